The host tests depend on the message helpers to run the plug-in's deferred work, but those helpers do not keep to the time they are given. A call with 0 ms, and sometimes a longer one, can return without dispatching anything, and a queue that never runs empty hangs the test binary for good. Make every call dispatch what is pending at least once unless its condition already holds, and let an endless stream of messages end the wait. runMessages should then record a test failure; runMessagesUntil should go on returning false on timeout. Ordinary waits should keep their present pacing.

Both helpers share one loop. runMessages passes a condition that is always false to runMessagesUntil, which computes end from juce::Time::getMillisecondCounter(), polls done, compares the counter with end, drains the queue and sleeps for 1 ms. The time check therefore comes before the first drain, and nothing inside the drain looks at the time. These two facts cause most of the trouble.

The first weakness is the one the existing comment admits. Suppose runMessages (0) reads the counter at 1000, so end is 1000. If the thread is preempted and the next read gives 1001, then 1001 > 1000 holds and the function returns false without dispatching a message. runMessages discards that result, so the test goes on as if the deferred work had run. DeferredHostTest calls runMessages (0) before each block it plays into the fresh instance, so a skipped drain there would be an intermittent problem that is hard to trace.

The same comparison can also fail for longer waits. The counter is a juce::uint32, and the sum with milliseconds is unsigned, so it wraps. With the counter at 4294967200 and a wait of 500 ms, end becomes 404. The first check finds 4294967200 > 404 and returns at once, so a half-second wait dispatches nothing. This needs a machine whose counter is close to its wrap, which is rare, but the result is the same silent skip.

The second weakness is the inner while loop. It continues for as long as dispatchNextMessageOnSystemQueue (true) reports a message, and it checks neither end nor done. If a piece of deferred work always posts its successor before the queue is empty, control never returns to the outer loop. The 30000 ms default in the header does not help, because nothing reads the clock until the drain finishes.

I want one small type that owns the time of a helper call and makes the passes, so that both helpers follow the same rules. MessageRun holds the end point, notes whether a pass has been made, and remembers whether the last pass emptied the queue. Its expired() cannot be true before the first pass, which guarantees the first drain. It uses std::chrono::steady_clock, whose range makes the wrap irrelevant. Comparing a signed difference of the 32-bit counter would also cure the wrap, but a time point says directly what is meant.

For the endless queue, the obvious remedy is to stop draining as soon as the requested time is over. I reject that, because runMessages (0) would then stop after roughly one message, whereas today it finishes everything pending, including work that other messages post along the way. The tests probably rely on that. Instead, each pass has its own limit of 5 seconds, which is far longer than a normal drain should take and still short enough to end a hang. Polling done after every message is another option, but it would leave messages in the queue that are dispatched today before the helper returns, so done stays a check between passes.

The limit needs care around a single slow message. If a pass gave up as soon as the clock went past the limit, one message that takes 6 seconds and leaves the queue empty would count as a failure, although the present loop handles it correctly. So once the limit has passed, the pass takes one more step. If that step finds nothing, the queue counts as drained. If it still finds a message, the pass stops and records that it did not drain the queue. A message that never returns still blocks the thread, since the loop can only act between messages.

The two helpers should react differently to a pass that was cut short. runMessages returns void, so its caller cannot learn that the queue never emptied, and a non-fatal ADD_FAILURE is the right signal; create already reports its errors in that way. runMessagesUntil has a return value that says whether done held, so it keeps returning false on timeout and leaves the verdict to the test. An earlier pass that was cut short does not matter if the last one drained the queue, so only the last pass decides.

With these rules, the first example makes one pass even when the clock has already moved on, then sleeps for 1 ms and returns. The second example waits its 500 ms whatever the machine's counter says. With an endless queue, runMessages (500) dispatches for about 5 seconds, finds the time used up and records a failure. runMessagesUntil with its default time polls done after each such pass, and returns false once the 30 seconds are over if done never held.

The ordinary case has to stay as it is. The 1 ms sleep after each drain remains, because it gives other threads time to post work, and tests that call runMessages (0) between blocks may depend on that pause. A condition that already holds still returns true before anything is dispatched. One cost remains: if the queue never empties during a test that calls runMessages (0) before every block, each call takes its 5 seconds and reports its own failure. That is slow, but it ends and says what is wrong.

A test for this should pin three things: that runMessages (0) runs a callback posted just before it, that a callback which always reposts itself makes runMessagesUntil return false instead of hanging, and that a condition which is already true dispatches nothing. The wrap is hard to provoke without control of the clock, so I rely on the choice of clock there. The signatures stay the same, so no caller has to change. The comment at the top of the file should mention the limited passes, and the remark about 0 ms has to go because it would no longer be true.

@@ -1,8 +1,8 @@
 /*
  * Scans the built VST3 once into a process-wide singleton whose format manager and descriptions
  * all tests share. The static helpers keep no state and act on the instance a test passes in. The
- * message helpers step the framework's own loop on this thread so the plug-in's deferred work can
- * run.
+ * message helpers step the framework's own loop on this thread, in passes of limited length, so the
+ * plug-in's deferred work can run and a queue that never empties cannot hang the tests.
  */
 #include "HostedPlugin.h"
 
@@ -10,11 +10,60 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+
 namespace juce::detail
 {
 // The framework's own step of its message loop (juce_events on Linux).
 bool dispatchNextMessageOnSystemQueue (bool returnIfNoPendingMessages);
 } // namespace juce::detail
+
+namespace
+{
+// The time one helper call spends on the message loop, used up in passes. The steady clock does not
+// wrap as the 32-bit millisecond counter does, which could end a wait before it began.
+class MessageRun
+{
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // How long a pass may go on dispatching before it gives up on emptying the queue.
+    static constexpr std::chrono::seconds passLimit { 5 };
+
+    explicit MessageRun (int milliseconds) : end (Clock::now() + std::chrono::milliseconds (milliseconds)) {}
+
+    // Never true before the first pass, so even a run of 0 ms dispatches what is pending.
+    bool expired() const { return passMade && Clock::now() > end; }
+
+    // Whether the last pass left the queue empty.
+    bool drained() const { return queueDrained; }
+
+    // Drains everything pending, then sleeps 1 ms so that other threads can post more.
+    void pass()
+    {
+        const auto passEnd = Clock::now() + passLimit;
+        bool overLimit = false;
+        queueDrained = true;
+        while (juce::detail::dispatchNextMessageOnSystemQueue (true))
+        {
+            // Checked one step late: a single slow message that empties the queue is no failure.
+            if (overLimit)
+            {
+                queueDrained = false;
+                break;
+            }
+            overLimit = Clock::now() > passEnd;
+        }
+        juce::Thread::sleep (1);
+        passMade = true;
+    }
+
+private:
+    Clock::time_point end;
+    bool passMade = false;
+    bool queueDrained = true;
+};
+} // namespace
 
 HostedPlugin& HostedPlugin::get()
 {
@@ -76,23 +125,24 @@
 
 void HostedPlugin::runMessages (int milliseconds)
 {
-    runMessagesUntil ([] { return false; }, milliseconds);
+    MessageRun run (milliseconds);
+    while (! run.expired())
+        run.pass();
+    // Nothing is returned here, so a queue that never emptied has to be reported as a failure.
+    if (! run.drained())
+        ADD_FAILURE() << "runMessages: queue not empty within " << MessageRun::passLimit.count() << " s";
 }
 
 bool HostedPlugin::runMessagesUntil (const std::function<bool()>& done, int milliseconds)
 {
-    // The inner loop drains everything pending, then sleeps 1 ms before polling done again. With 0
-    // ms, as runMessages (0) passes, the queue is drained once only if the counter has not yet
-    // passed end at the first check.
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) milliseconds;
+    // done is polled between passes, not between messages, so whatever is pending along with the
+    // awaited work is dispatched too.
+    MessageRun run (milliseconds);
     while (! done())
     {
-        if (juce::Time::getMillisecondCounter() > end)
+        if (run.expired())
             return false;
-        while (juce::detail::dispatchNextMessageOnSystemQueue (true))
-        {
-        }
-        juce::Thread::sleep (1);
+        run.pass();
     }
     return true;
 }
